The lane test checks instances that are written out side by side. It never exercises `addInstances`, the other half of the lane interface, which adds a group straight into a mix. An error in the summing order, the scales, the peaks or the start from silence would pass this test.

Please hold the mixing path to the same bit-for-bit standard against the reference oscillators, across the random rates, controls and clears used there. A group that is refused must leave the mix, the peaks and the signal states as they were. The existing checks stay as strict as they are.

The lane test drives up to six oscillators through random rates, clears and controls, hands them to `computeInstances`, and compares each one's outputs and state with its own `ReferenceOscillator`. That covers the form of the lane interface that writes a separate output pair per instance. `dsp_lanes` also declares `addInstances`, which adds the same computation into one mix, and the round in this test never calls it.

This matters because the mixing form has promises of its own. The sum is taken in group order. It starts from the mix's contents or from +0, depending on `fromSilence`. Each output may first be multiplied by a scale. Each peak is the larger of its old value and every magnitude as added. A voice allocator depends on all of these, and none of them follows from the written-out form being right.

The contract is precise enough for an exact oracle. The references have already computed the block into `slow`, so the expected mix is those samples multiplied by their scales and added one instance after another. I want to compare it with `memcmp`, as the test already does for outputs, because a tolerance would hide a wrong summing order or a lost sign of zero.

One way to get there is a separate random test with its own oscillators, references, inputs and control changes. That would repeat most of the present set-up and run the slow reference loop a second time for the same kind of data. Another is to choose at random, round by round, between writing out and adding, but then `computeInstances` would be checked on fewer blocks than today, and that weakens an existing check.

I prefer a second row of oscillators beside the existing one. `MixedRow` receives the same rate, clear and controls for instance `i` at the moments the first row does, so the same references are valid for both. Its scales, starting mix and option choices come from its own generator. The draws that feed the existing row therefore keep their order, and every current comparison is still made.

A round may hold six instances, while `addInstances` accepts at most `kMaxInstances`, which is four. The row therefore goes through `lane::inGroups`, so six instances become a call of four and a call of two. The second call starts at a nonzero offset in the group array, which also checks that an implementation does not assume the group begins at the row's first oscillator.

Take two instances whose outputs at one frame are 0.25 and -0.125, with scales 0.5 and 1 and a mix holding 0.5. The expected frame is (0.5 + 0.125) - 0.125 = 0.5, and if these are the largest magnitudes, peaks that start at 0.01 both become 0.125. With `fromSilence` the same frame must be 0, whatever the mix held before. Today the round compares only the separate output arrays and the signal states, so a mix that kept the old 0.5 in the second case would go unnoticed.

For that reason the mix is filled with random values even when the call starts from silence. An implementation that forgets the flag then leaves noise in the sum. The sign of zero matters here too: if a silent instance gives -0, then +0 plus -0 is +0, while storing the output directly would leave -0. Comparing bytes tells the two apart.

Refusal is a legitimate answer. The oscillator declines a group when some instance's steps are not small, for example negative ones. In that case the expected mix and peaks are simply left at their starting values, so the same comparison that checks a sum also checks that nothing was written. The row then computes those instances one at a time, as a host has to. Its states are compared with the references afterwards, so a refused call that had advanced a state would show up there.

Null `peaks` and null `scales` are both allowed, so I choose them independently at random. When no peaks are requested, the local peak array must still hold its start values. When no scales are passed, the expected sample is multiplied by 1, which changes no bit of a finite value.

A random run is only worth something if both answers occur in it. I count accepted and refused calls and expect some refusals in every build. I expect accepted calls only where `lane::Widest` holds more than one lane, because a build without vector registers may probably refuse everything, and that would not be a bug here.

I also want one fixed refusal case, because a failure in a random round is slower to read. Four oscillators at 48000 Hz first compute 64 ordinary frames, which moves gain, frequency and phase away from 0. Then one of them at a time is set to -24000 Hz, whose target step is -0.5 cycles per frame. The smoothed frequency is only about 62 Hz at that point, so it turns negative within a few frames and the group must be refused.

Because these four have identical histories, one saved gain, frequency and phase stand for all of them through the loop. The mix must keep its 0.25 and -0.25, the peaks their 0.125, and every state its bits. Placing the negative frequency in each position in turn catches a check that looks only at the first instance or stops before the last.

The expected sum multiplies and then adds in plain floats, so it relies on the build not fusing the two into one rounding. The reference loop already has the same shape in its smoothers, so I expect the build settings to cover this, though it should be confirmed on 64-bit ARM. The new code also needs `std::max` and the lane helpers, so I include `<algorithm>`, `dsp/Lane.h` and `dsp/dsp_lanes.h` directly, and the opening comment should say that the file now covers mixing.

@@ -1,11 +1,15 @@
 // The oscillator's fast signal path against the plain reference loop: every
 // output sample and every state value must be the same bits, whatever the
-// controls, rate, block size and input.
+// controls, rate, block size and input, and whether an instance is computed
+// alone, in lanes or added into a mix.
+#include "dsp/Lane.h"
 #include "dsp/SineTable.h"
+#include "dsp/dsp_lanes.h"
 #include "dsp/mydsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -313,14 +317,116 @@
     EXPECT_GT(lockstep.wrapsToOne(), 0);
 }
 
+// A second row of oscillators, given the rates, controls and clears of a
+// test's own, that is added into a mix instead of written out, as a host of
+// many voices does it: in calls of at most kMaxInstances, and one instance
+// at a time where a call refuses.
+class MixedRow {
+public:
+    static constexpr int kInstances = 6;  // more than one call's worth
+    using Outputs = std::vector<float>[kInstances][2];
+
+    explicit MixedRow(unsigned seed) : fRandom(seed)
+    {
+        for (int i = 0; i < kInstances; ++i) {
+            fOscs[i].init(48000);
+            RecordingUI ui;
+            fOscs[i].buildUserInterface(&ui);
+            fFreqZones[i] = ui.zones[0];
+            fVolumeZones[i] = ui.zones[1];
+            fGroup[i] = &fOscs[i];
+        }
+    }
+
+    long added() const { return fAdded; }
+    long refused() const { return fRefused; }
+
+    void setRate(int i, int rate) { fOscs[i].instanceConstants(rate); }
+    void clear(int i) { fOscs[i].instanceClear(); }
+    void setControls(int i, float freq, float volume)
+    {
+        *fFreqZones[i] = freq;
+        *fVolumeZones[i] = volume;
+    }
+
+    // Adds one block of the first `instances` and compares everything with
+    // the references, which have computed the same block into `slow`.
+    void run(int instances, int count, float** inputs, const Outputs& slow, const ReferenceOscillator* refs)
+    {
+        lane::inGroups<dsp_lanes::kMaxInstances>(
+            instances, [&](int first, int size) { addGroup(first, size, count, inputs, slow); });
+        for (int i = 0; i < instances; ++i) {
+            ASSERT_EQ(bitsOf(fOscs[i].smoothedGain()), bitsOf(refs[i].gain)) << "mixed instance " << i;
+            ASSERT_EQ(bitsOf(fOscs[i].smoothedFreq()), bitsOf(refs[i].smoothedFreq)) << "mixed instance " << i;
+            ASSERT_EQ(bitsOf(fOscs[i].phase()), bitsOf(refs[i].phase)) << "mixed instance " << i;
+        }
+    }
+
+private:
+    void addGroup(int first, int size, int count, float** inputs, const Outputs& slow)
+    {
+        constexpr int kMost = dsp_lanes::kMaxInstances;
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        std::uniform_int_distribution<int> coin(0, 1);
+        const bool fromSilence = coin(fRandom) == 1;
+        const bool measured = coin(fRandom) == 1;
+        const bool scaled = coin(fRandom) == 1;
+        float scales[kMost], peaks[kMost], refPeaks[kMost];
+        for (int i = 0; i < kMost; ++i) {
+            scales[i] = unit(fRandom);
+            peaks[i] = refPeaks[i] = coin(fRandom) == 1 ? 0.01f : 0.0f;
+        }
+        // Noise even from silence, where the call must ignore it.
+        for (int c = 0; c < 2; ++c) {
+            fMix[c].resize(count);
+            for (float& v : fMix[c]) v = unit(fRandom);
+            fRefMix[c] = fMix[c];
+        }
+        float* mix[] = {fMix[0].data(), fMix[1].data()};
+        const bool added = fOscs[first].addInstances(size, fGroup + first, count, inputs, mix, fromSilence,
+                                                     measured ? peaks : nullptr, scaled ? scales : nullptr);
+        // A refused group adds nothing: mix and peaks must be as they were.
+        for (int i = 0; added && i < size; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                for (int k = 0; k < count; ++k) {
+                    const float v = slow[first + i][c][k] * (scaled ? scales[i] : 1.0f);
+                    float& sum = fRefMix[c][k];
+                    sum = (i == 0 && fromSilence ? 0.0f : sum) + v;
+                    if (measured) refPeaks[i] = std::max(refPeaks[i], std::fabs(v));
+                }
+            }
+        }
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(std::memcmp(fMix[c].data(), fRefMix[c].data(), count * sizeof(float)), 0)
+                << (added ? "added " : "refused ") << size << " from " << first << ", channel " << c << ", " << count
+                << " frames, from silence " << fromSilence << ", scaled " << scaled;
+        }
+        ASSERT_EQ(std::memcmp(peaks, refPeaks, sizeof peaks), 0) << (added ? "added " : "refused ") << size;
+        ++(added ? fAdded : fRefused);
+        if (added) return;
+        // The states go on from where they were; the mix is only scratch now.
+        for (int i = first; i < first + size; ++i) fOscs[i].compute(count, inputs, mix);
+    }
+
+    std::mt19937 fRandom;
+    mydsp fOscs[kInstances];
+    dsp_lanes* fGroup[kInstances];
+    float* fFreqZones[kInstances];
+    float* fVolumeZones[kInstances];
+    std::vector<float> fMix[2], fRefMix[2];
+    long fAdded = 0;
+    long fRefused = 0;
+};
+
 // Instances computed together in vector lanes, in groups of one to six
 // (more than one call's worth), each with its own rate, controls and
 // clears: every instance must give exactly its own reference loop. Most
 // controls are ordinary, so most groups take the lanes; the others make
-// some groups fall back to one instance at a time.
+// some groups fall back to one instance at a time. A second row of the same
+// instances is added into a mix, which must be the references' sum.
 TEST(MydspTest, InstancesInLanesAreEachTheReferenceLoop)
 {
-    constexpr int kInstances = 6;
+    constexpr int kInstances = MixedRow::kInstances;
     std::mt19937 random(20261222);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -329,6 +435,7 @@
     float* zones[kInstances][2];
     dsp_lanes* group[kInstances];
     int rates[kInstances];
+    MixedRow mixed(20261223);
     for (int i = 0; i < kInstances; ++i) {
         oscillators[i].init(48000);
         RecordingUI ui;
@@ -349,10 +456,12 @@
             if (percent(random) < 5) {
                 rates[i] = randomRate(random);
                 oscillators[i].instanceConstants(rates[i]);
+                mixed.setRate(i, rates[i]);
                 refs[i].setRate(rates[i]);
             }
             if (percent(random) < 10) {
                 oscillators[i].instanceClear();
+                mixed.clear(i);
                 refs[i].clear();
             }
             if (percent(random) < 30) {
@@ -360,6 +469,7 @@
                 *zones[i][0] = refs[i].freq =
                     ordinary ? 20.0f + 10000.0f * (unit(random) + 1.0f) : randomFreq(random, rates[i]);
                 *zones[i][1] = refs[i].volume = randomVolume(random);
+                mixed.setControls(i, refs[i].freq, refs[i].volume);
             }
         }
         const int count = randomBlockSize(random);
@@ -393,10 +503,17 @@
             ASSERT_EQ(bitsOf(oscillators[i].smoothedFreq()), bitsOf(refs[i].smoothedFreq)) << i;
             ASSERT_EQ(bitsOf(oscillators[i].phase()), bitsOf(refs[i].phase)) << i;
         }
+        mixed.run(instances, count, inputs, slow, refs);
+        if (HasFatalFailure()) return;
         samples += static_cast<long>(count) * instances;
         laneBlocks += instances > 1;
     }
     EXPECT_GT(laneBlocks, 100);
+    // Both answers occur; a build without vector lanes may refuse every group.
+    if (lane::kWidth<lane::Widest> > 1) {
+        EXPECT_GT(mixed.added(), 0);
+    }
+    EXPECT_GT(mixed.refused(), 0);
 }
 
 // A class derived from the oscillator may compute differently: the lanes
@@ -409,6 +526,50 @@
     EXPECT_TRUE(plain.computesWith(plain));
     EXPECT_FALSE(plain.computesWith(derived));
     EXPECT_FALSE(derived.computesWith(plain));
+}
+
+// One negative frequency, wherever it is in the group, makes the whole group
+// refuse to be added, with mix, peaks and states left as they were.
+TEST(MydspTest, RefusingToAddChangesNothing)
+{
+    constexpr int kMost = dsp_lanes::kMaxInstances;
+    constexpr int kCount = 64;
+    mydsp oscillators[kMost];
+    dsp_lanes* group[kMost];
+    float* freqZones[kMost];
+    std::vector<float> in0(kCount, 0.5f), in1(kCount, -0.5f), out0(kCount), out1(kCount);
+    float* inputs[] = {in0.data(), in1.data()};
+    float* outputs[] = {out0.data(), out1.data()};
+    for (int i = 0; i < kMost; ++i) {
+        oscillators[i].init(48000);
+        RecordingUI ui;
+        oscillators[i].buildUserInterface(&ui);
+        freqZones[i] = ui.zones[0];
+        group[i] = &oscillators[i];
+        // One block first, so that no state is still at its cleared 0.
+        oscillators[i].compute(kCount, inputs, outputs);
+    }
+    // All have the same history, so one instance's state stands for each.
+    const float gain = oscillators[0].smoothedGain();
+    const float freq = oscillators[0].smoothedFreq();
+    const float phase = oscillators[0].phase();
+    for (int bad = 0; bad < kMost; ++bad) {
+        *freqZones[bad] = -24000.0f;
+        std::vector<float> mix0(kCount, 0.25f), mix1(kCount, -0.25f);
+        float* mix[] = {mix0.data(), mix1.data()};
+        float peaks[kMost];
+        std::fill_n(peaks, kMost, 0.125f);
+        EXPECT_FALSE(oscillators[0].addInstances(kMost, group, kCount, inputs, mix, true, peaks)) << bad;
+        EXPECT_EQ(mix0, std::vector<float>(kCount, 0.25f)) << bad;
+        EXPECT_EQ(mix1, std::vector<float>(kCount, -0.25f)) << bad;
+        for (int i = 0; i < kMost; ++i) {
+            EXPECT_EQ(peaks[i], 0.125f) << bad << ", instance " << i;
+            EXPECT_EQ(bitsOf(oscillators[i].smoothedGain()), bitsOf(gain)) << bad << ", instance " << i;
+            EXPECT_EQ(bitsOf(oscillators[i].smoothedFreq()), bitsOf(freq)) << bad << ", instance " << i;
+            EXPECT_EQ(bitsOf(oscillators[i].phase()), bitsOf(phase)) << bad << ", instance " << i;
+        }
+        *freqZones[bad] = 1000.0f;
+    }
 }
 
 TEST(MydspTest, PhaseWrappingToExactlyOneStaysExact)
